The Base64 tests run the RFC 4648 vectors, the null, empty and malformed text checks and the decoding table checks against the standard alphabet only. The web-safe functions promise the same behaviour, so a regression in their padding or in their refusal of bad text could slip past these checks. Covering them by copying the assertions would double the test code. We want these expectations stated once and applied to both fixed alphabets, with failures naming the alphabet or character concerned. Every existing check must stay, and the library itself must not change.

The RFC 4648 cases call `base64EncodedStandardString` and `dataWithBase64EncodedStandardString` directly. The null, empty and malformed text checks call that same decoder, and the table checks build one table, from `kBase64StandardTable`. The function names are written into each assertion, so none of these expectations can be applied to the web-safe functions without being written out a second time.

That matters because most of the expectations do not depend on the alphabet. The header describes the refusal rules for the decoders together: no value for a null text, a text that is not ASCII, a length that is not a multiple of 4 or a character outside the alphabet, and empty data for the empty text. The web-safe decoder makes the same promise, so it deserves the same checks.

The smallest thing that varies is a pair of functions, so I put that pair and a printable name into a small struct, `Codec`, and list the two fixed alphabets in `kCodecs`. Both encoders take a `const QByteArray&` and return a `QString`, and both decoders take a `const QString&` and return an optional `QByteArray`. Plain function pointers therefore fit, and no wrapper or template is needed.

I considered a value-parameterized gtest suite. It would report each alphabet as a separate test, but it needs a fixture, an instantiation and a second suite name beside `DataAES256Base64`. For two entries, a loop is easier to read and keeps the test names as they are. Copying the assertions would also work, but then each new malformed text would have to be added in two places.

The RFC vectors can be shared only if their expected texts are the same in both alphabets. They are: texts such as `Zm9vYg==` and `Zm9vYmFy` use letters, digits and padding, and none of them contains the characters for 62 or 63, which are the only two values on which the alphabets differ. I state this in a comment, because someone who later adds a vector containing a plus or a slash would otherwise be puzzled by a web-safe failure.

Take the input `foob`. At present it is encoded once, compared with `Zm9vYg==`, and decoded once by the standard decoder. With the loop, the web-safe encoder must give `Zm9vYg==` as well, and the web-safe decoder must turn that text back into `foob`. An encoder that left out the padding only in its web-safe form would fail here, whereas the present vector loop never calls it.

For malformed text, `Zm9*` shows the difference. The present loop asks only the standard decoder to refuse it. Afterwards both decoders must refuse it, which is right because the asterisk belongs to neither alphabet. The same holds for the other entries: a text of three characters, a space, a newline, an equals sign in the middle and a character outside ASCII are bad input whichever alphabet is used. No entry relies on a character that only one alphabet lacks.

I keep the malformed list as the outer loop and go over `kCodecs` inside it, so the list and its comments stay untouched. The failure message gains the codec name in front of the text. In the other two loops I use `SCOPED_TRACE` with the name, because there several assertions share one codec and the trace covers them all. Without either, a failure would not show which of the two decoders was at fault.

The null and empty checks move into a loop together. `ASSERT_TRUE(empty)` has to stay fatal, since the next line dereferences the optional. Inside the loop this means that a failure for the standard codec ends the test before the web-safe codec is tried. I accept that: the test is already red at that point, and the trace says which codec stopped it.

The decoding table test does depend on the alphabet, so `kCodecs` does not suit it. Its seven assertions differ only in a character and a value, which makes them data. I turn them into rows with one expected value per alphabet. The minus sign, for example, is now checked only as `kBase64NotInTable` in the standard table; its row also expects 62 in the web-safe table. The plus sign goes the other way, with 62 in the standard table and `kBase64NotInTable` in the web-safe one. I add a row for the underscore, which is 63 in the web-safe table, so that both characters peculiar to that alphabet are covered.

The character column is a `uchar`, so it indexes the table without any question of sign, and the character with code 0 fits in as an ordinary row. On failure I stream the code as an `int`, because a raw zero byte would be useless in the output. Each of the seven present expectations survives in the column for the standard table, and the comments about the 26 capitals and the equals sign move next to the rows they explain. I considered deriving the whole expected table from the alphabet with a loop, but that would repeat the conversion under test, while literal values such as 26 and 63 are independent of it.

All new expectations follow from the header: the refusal rules cover the web-safe decoder, and the values 62 and 63 follow from the positions of the last two characters in `kBase64WebSafeTable`. I therefore expect the library to satisfy them as it stands, though the tests still have to be run to confirm it. The opening comment of the file gains a sentence on the rule, so that the next alphabet-independent check is written against both codecs from the start.

@@ -2,7 +2,8 @@
  * Checks Base64 in both directions with the standard alphabet, the web-safe one and one supplied
  * by the caller. Encoding takes the 64-character alphabet directly, while decoding needs the
  * reverse table that convertBase64EncodingTable builds from it. Malformed text and unusable
- * alphabets must give no result instead of partial data.
+ * alphabets must give no result instead of partial data. Checks that do not depend on the alphabet
+ * run over both fixed ones.
  */
 #include "foundation/crypto/DataAES256.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace DataAES256;
+
+// The pair of functions that belongs to one of the fixed alphabets.
+struct Codec {
+    const char* name;
+    QString (*encode)(const QByteArray&);
+    std::optional<QByteArray> (*decode)(const QString&);
+};
+
+const Codec kCodecs[] = {
+    {"standard", base64EncodedStandardString, dataWithBase64EncodedStandardString},
+    {"web-safe", base64EncodedWebSafeString, dataWithBase64EncodedWebSafeString},
+};
 
 TEST(DataAES256Base64, EncodesAndDecodesTheRfc4648Vectors)
 {
@@ -30,9 +43,13 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(base64EncodedStandardString(c.data), c.text);
-        EXPECT_EQ(dataWithBase64EncodedStandardString(c.text), c.data) << c.text.toStdString();
+    // None of these texts has a character for 62 or 63, so they are the same in both alphabets.
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(codec.encode(c.data), c.text);
+            EXPECT_EQ(codec.decode(c.text), c.data) << c.text.toStdString();
+        }
     }
 }
 
@@ -55,10 +72,13 @@
 {
     // A null string is refused, while an empty one that is not null decodes to no bytes; callers
     // can tell the two apart.
-    EXPECT_FALSE(dataWithBase64EncodedStandardString(QString()));
-    const auto empty = dataWithBase64EncodedStandardString(QStringLiteral(""));
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->isEmpty());
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        EXPECT_FALSE(codec.decode(QString()));
+        const auto empty = codec.decode(QStringLiteral(""));
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(empty->isEmpty());
+    }
 
     // Apart from the first, these texts have four characters, so the length check alone would let
     // them through.
@@ -68,8 +88,10 @@
              QStringLiteral("Zm 9"), QStringLiteral("Zm9\n"),
              QStringLiteral("Z=9v"), // padding only counts at the end
              QStringLiteral("Zm9\u00e9"), // not ASCII
-         })
-        EXPECT_FALSE(dataWithBase64EncodedStandardString(text)) << text.toStdString();
+         }) {
+        for (const Codec& codec : kCodecs)
+            EXPECT_FALSE(codec.decode(text)) << codec.name << ": " << text.toStdString();
+    }
 }
 
 TEST(DataAES256Base64, TablesWorkWithAnyAlphabet)
@@ -89,18 +111,31 @@
 
 TEST(DataAES256Base64, DecodingTableMarksCharactersOutsideTheAlphabet)
 {
-    const std::optional<Base64DecodingTable> table = convertBase64EncodingTable(kBase64StandardTable);
-    ASSERT_TRUE(table);
-    EXPECT_EQ((*table)['A'], 0);
-    // Small letters follow the 26 capitals, so a has the value 26.
-    EXPECT_EQ((*table)['a'], 26);
-    EXPECT_EQ((*table)['+'], 62);
-    EXPECT_EQ((*table)['/'], 63);
-    EXPECT_EQ((*table)['-'], kBase64NotInTable);
-    // The equals sign is padding and carries no value, so the decoder must deal with it apart from
-    // the table.
-    EXPECT_EQ((*table)['='], kBase64NotInTable);
-    EXPECT_EQ((*table)[0], kBase64NotInTable);
+    const std::optional<Base64DecodingTable> standardTable = convertBase64EncodingTable(kBase64StandardTable);
+    const std::optional<Base64DecodingTable> webSafeTable = convertBase64EncodingTable(kBase64WebSafeTable);
+    ASSERT_TRUE(standardTable);
+    ASSERT_TRUE(webSafeTable);
+    const struct {
+        uchar character;
+        quint8 standard;
+        quint8 webSafe;
+    } cases[] = {
+        {'A', 0, 0},
+        // Small letters follow the 26 capitals, so a has the value 26.
+        {'a', 26, 26},
+        {'+', 62, kBase64NotInTable},
+        {'/', 63, kBase64NotInTable},
+        {'-', kBase64NotInTable, 62},
+        {'_', kBase64NotInTable, 63},
+        // The equals sign is padding and carries no value, so the decoder must deal with it apart
+        // from the table.
+        {'=', kBase64NotInTable, kBase64NotInTable},
+        {0, kBase64NotInTable, kBase64NotInTable},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((*standardTable)[c.character], c.standard) << "character code " << int(c.character);
+        EXPECT_EQ((*webSafeTable)[c.character], c.webSafe) << "character code " << int(c.character);
+    }
 }
 
 TEST(DataAES256Base64, RefusesAlphabetsThatAreNotSixtyFourAsciiCharacters)
